The settings cell states several of its layout facts more than once. The description's font and wrapping are spelled out for the detail label and again for the height measurement. The frame of the bottom accessory view is computed in two places, and both labels repeat the same styling calls. If one copy changes without the other, descriptions no longer fit their rows or the control jumps on the next layout. Give each of these facts a single definition, and make the reserved height visibly follow from the description's position. Rows must look and measure exactly as they do today.

The cell relies on an agreement between drawing and measuring. The detail label draws the description, and heightWithData tells the table how much room that description needs. The two only match if they use the same face, size and line break mode. Today just the face is shared, through kSettingsCellFont. The size 12 and LineBreakMode::WordWrap are written once in the constructor and again in heightWithData, so nothing in the code ties them together.

That makes a small edit risky. If someone raises the label's size to 13 and overlooks the measurement, heightWithData still measures at 12. A long description can then wrap to more height than its row reserves, and its last line may be cut. Nothing fails at compile time. I want the font and the wrapping mode to have one definition each, which both the label and the measurement use.

The bottom accessory view has the same weakness. setBottomAccessoryView places it at x 10, y 40 with the content width minus 20, and layoutSubviews repeats that arithmetic. If the two drift apart, the control appears in one place and moves at the next layout. A small function that takes the view and the content view covers both callers, because both keep the view's own height and both measure against contentView().

The vertical numbers hide a relation too. The description starts at y 45, a row without a description is 45 tall, and a row with one is its measured height plus 65. I read 65 as the 45 above the description plus 20 of space beneath it. Naming the 45 and the 20 makes that sum explicit, so moving the description later also moves the reserved height. Using the same name for the undescribed row is a judgement on my part: such a row ends where the description would begin, which fits the numbers as they stand.

In the constructor, the title and the detail label go through the same three calls: a font, a text colour and a transparent background. One helper that takes the label, font and colour removes that repetition. The unlimited line count and the line break mode stay outside the helper, because the constructor sets them for the detail label alone, and giving them to the title would change how long titles behave.

I considered having heightWithData read the font from a real detail label, which would make the agreement automatic. It is a static function, though, and the controller calls it with just a data pair and a width, so there is no cell to ask. Building a widget for each measurement would be wasteful. File-local helpers are enough, and they leave the class interface alone. I prefer a function for the font over another global constant, since a global QFont would be built during static initialisation, probably before the application object exists.

Some literals should stay where they are. The title's y of 16 and the accessory view's y of 10 each appear once in layoutSubviews, so naming them would remove no duplication. The accessory view's 10 is also a vertical offset, unrelated to the 10 used as a side inset for the bottom view. The 40 in width() - 40 belongs to an agreement with the controller, which its comment already explains, and it is not the same fact as the bottom view's y of 40. Merging equal numbers with different meanings would be worse than the present repetition.

Two inputs show that the results hold. For an empty description, heightWithData returns 45 now, and it returns kDetailY, which is 45, afterwards. For a description that wraps to a height of 30, the present line computes 30 + 65 = 95. The new one computes 30 + (45 + 20), which is also 95. The parentheses make the integer sum happen first, so the floating-point addition is the same one as before. For a content view 320 wide, the bottom view gets x 10, y 40 and width 300 from both callers, as it does today.

The comments need some care. The remark in setBottomAccessoryView about 40 down and a 10 inset describes arithmetic that moves into the helper, so the explanation should move with it. What remains at the call is the reason layoutSubviews repeats the placement. The example of 30 giving 95 is still correct and worth keeping beside the return.

The existing screen tests compare row heights with heightWithData at the view's width minus 40, so they confirm that the table uses the function but not which numbers it yields. A useful test would install a TextMeasurer that returns a height of 30, then expect 95 for a described row and 45 for an undescribed one. It could also record the font and mode it receives and compare them with the detail label's. A second test could check that the bottom view's geometry is identical before and after a call to layoutSubviews.

@@ -20,23 +20,46 @@
 // One face name serves the labels and the height measurement, which must agree for rows to fit.
 const QString kSettingsCellFont = QStringLiteral("Collator");
 
+// The description starts this far down the row; a row without a description ends here.
+constexpr int kDetailY = 45;
+// The space a row keeps beneath its description.
+constexpr int kDetailBottomSpace = 20;
+// How the description wraps, both when drawn and when measured.
+constexpr LineBreakMode kDetailLineBreakMode = LineBreakMode::WordWrap;
+
+// The description's font, both when drawn and when measured.
+QFont detailFont()
+{
+    return Fonts::fontWithName(kSettingsCellFont, 12);
+}
+
+// The styling that the title and the description have in common.
+void styleLabel(Label *label, const QFont &font, const QColor &color)
+{
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setBackgroundColor(Qt::transparent);
+}
+
+// Places the view 40 down, under the title, with a 10 inset on each side of the content view. The
+// view keeps its own height.
+void placeBottomAccessory(QWidget *view, const QWidget *content)
+{
+    view->setGeometry(10, 40, content->width() - 20, view->height());
+}
+
 } // namespace
 
 KVSettingsViewCell::KVSettingsViewCell(TableViewCellStyle style, const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(style, reuseIdentifier, parent)
 {
-    Label *title = textLabel();
-    title->setFont(Fonts::fontWithName(kSettingsCellFont, 16));
-    title->setTextColor(QColor(98, 103, 117));
-    title->setBackgroundColor(Qt::transparent);
+    styleLabel(textLabel(), Fonts::fontWithName(kSettingsCellFont, 16), QColor(98, 103, 117));
     Label *detail = detailTextLabel();
-    detail->setFont(Fonts::fontWithName(kSettingsCellFont, 12));
-    detail->setTextColor(QColor(191, 194, 199));
-    detail->setBackgroundColor(Qt::transparent);
+    styleLabel(detail, detailFont(), QColor(191, 194, 199));
     // Unlimited word-wrapped lines let a long description grow downward into the height
     // heightWithData reserves.
     detail->setNumberOfLines(0);
-    detail->setLineBreakMode(LineBreakMode::WordWrap);
+    detail->setLineBreakMode(kDetailLineBreakMode);
 }
 
 void KVSettingsViewCell::setBottomAccessoryView(QWidget *view)
@@ -55,9 +78,8 @@
     m_bottomAccessoryView = view;
     QWidget *content = contentView();
     view->setParent(content);
-    // Placed 40 down, under the title, with a 10 inset on each side. layoutSubviews reapplies this
-    // after every base layout.
-    view->setGeometry(10, 40, content->width() - 20, view->height());
+    // layoutSubviews reapplies this placement after every base layout.
+    placeBottomAccessory(view, content);
     setAutoresizingMask(view, AutoresizingFlexibleWidth);
     view->show();
 }
@@ -71,21 +93,21 @@
     Label *detail = detailTextLabel();
     // Width minus 40 is the width the controller passes to heightWithData, so wrapping here and in
     // the measurement agree.
-    detail->setGeometry(detail->x(), 45, width() - 40, detail->height());
+    detail->setGeometry(detail->x(), kDetailY, width() - 40, detail->height());
     if (QWidget *accessory = accessoryView())
         accessory->move(accessory->x(), 10);
     if (QWidget *bottom = m_bottomAccessoryView.data())
-        bottom->setGeometry(10, 40, contentView()->width() - 20, bottom->height());
+        placeBottomAccessory(bottom, contentView());
 }
 
 qreal KVSettingsViewCell::heightWithData(const QPair<QString, QString> &data, qreal maxWidth)
 {
     // A row without a description is 45 tall whatever the width.
     if (data.second.isEmpty())
-        return 45;
+        return kDetailY;
     const QSizeF size = TextMeasurer::shared().sizeWithFont(
-        data.second, Fonts::fontWithName(kSettingsCellFont, 12),
-        QSizeF(maxWidth, std::numeric_limits<qreal>::max()), LineBreakMode::WordWrap);
+        data.second, detailFont(),
+        QSizeF(maxWidth, std::numeric_limits<qreal>::max()), kDetailLineBreakMode);
     // Example: a description wrapping to 30 high gives a row of 95.
-    return size.height() + 65;
+    return size.height() + (kDetailY + kDetailBottomSpace);
 }
